--fps takes a plain decimal number, so a rate such as 30000/1001 or 100/7 must be typed as a rounded decimal. Let it also take a fraction, within the same range of 1 to 50, and say so in the help. Plain numbers must keep working.

The check for --fps runs std::from_chars over the text and then requires that the parse ends at the end of the text and that the value lies from 1 to 50. For "30000/1001" from_chars reads 30000 and stops at the slash, so the end test fails and the text is refused. "100/7" fails in the same way. Yet both are rates people want exactly: the first is the usual video rate near 29.97, and the second is seven hundredths of a second per frame, the unit in which GIF states its delays. Today the user has to type something like 14.2857.

I move the reading into a helper next to the other small ones, parseFrameRate, which addParsed can take directly. It reads one number, and if that number is followed by a slash it reads a second one and divides. I keep std::from_chars instead of switching to parseNumber, so that a plain number goes through the same parser as before. The divisor starts at 1, so "12" still gives exactly 12. I considered accepting a frame duration such as "70ms" instead, but that gives a second meaning to an option named for frames per second.

The range test now applies to the quotient: "30000/1001" gives about 29.97 and "100/7" about 14.29, and both pass. "100/1" gives 100 and is refused. The divisor must be above 0, which refuses "12/0" and also "-24/-1", whose quotient would otherwise be in range. "inf/inf" gives NaN, which fails the comparisons. A second slash, as in "100/7/2", leaves text unread and is refused, as is "25/" with nothing after the slash.

The refusal text can stay "a number from 1 to 50", because a fraction is still a number in that range, but the help needs to mention the new form. choices.fps is assigned a double as before, so nothing that receives the rate needs a new type. A test should pin down "30000/1001", "100/7" and plain "12" as accepted, and "12/0", "-24/-1", "100/1", "25/" and "100/7/2" as refused.

@@ -51,6 +51,25 @@
   // palette is made.
   const float luma = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
   return {luma, luma, luma};
+}
+
+// Reads a frame rate from 1 to 50, the whole text: a number, or a fraction of two ("30000/1001"). False
+// for anything else; fps is written only on success.
+bool parseFrameRate(std::string_view text, double& fps) {
+  const char* const last = text.data() + text.size();
+  double frames = 0, seconds = 1;
+  std::from_chars_result read = std::from_chars(text.data(), last, frames);
+  if (read.ec == std::errc() && read.ptr != last && *read.ptr == '/') {
+    read = std::from_chars(read.ptr + 1, last, seconds);
+  }
+  const double rate = frames / seconds;
+  // "-24/-1" and "12/0" are refused by their divisor. The range test also refuses NaN, since both
+  // comparisons fail for it.
+  if (read.ec != std::errc() || read.ptr != last || !(seconds > 0 && rate >= 1 && rate <= 50)) {
+    return false;
+  }
+  fps = rate;
+  return true;
 }
 
 }  // namespace
@@ -222,15 +241,12 @@
       "the colour of the outline, contours and creases; black by default")
       ->type_name("#rrggbb");
   addParsed<double>(
-      app, "--fps",
-      [](std::string_view text, double& fps) {
-        const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), fps);
-        // The range test also refuses NaN, since both comparisons fail for it. The help's "12" is
-        // only text: without --fps, o.framesPerSecond keeps whatever it already holds.
-        return status == std::errc() && end == text.data() + text.size() && fps >= 1 && fps <= 50;
-      },
-      [&choices](const double& fps) { choices.fps = fps; }, "a number from 1 to 50",
-      "frames a second of an animated .webp or .gif turntable, which loops for ever")
+      // The help's "12" is only text: without --fps, o.framesPerSecond keeps whatever it already
+      // holds.
+      app, "--fps", parseFrameRate, [&choices](const double& fps) { choices.fps = fps; },
+      "a number from 1 to 50",
+      "frames a second of an animated .webp or .gif turntable, which loops for ever; a number or a "
+      "fraction such as 30000/1001")
       ->type_name("N")
       ->default_str("12");
 }
